`jpegMarks` reads the contents of a JPEG segment without regard to the length that the segment declares. A frame or scan header that declares too short a length is therefore filled in from whatever bytes follow it, and `coefficientBytes` can come out of data that belongs to something else. Please make it read frame and scan headers only as far as their declared length, or to the end of the data if that comes first. Finding the segments should also be separate from interpreting them, since one loop does both today. Results for files with correct lengths must stay the same.

The loop in `jpegMarks` does two jobs at once. It looks for the next 0xFF, skips fill bytes and marks that stand alone, reads the length and moves `at`. Between those steps it also decides what an end mark, a frame and a scan mean for the result. The handling of `at` is spread from the top of the loop to its last line, so it is hard to see which bytes belong to the segment under consideration.

That is how the actual fault goes unnoticed. `length` is read from the data, but it is only used at the bottom, in `at += length`. The `segment` passed to `frameOf` is `all.subspan(std::min(at + 2, all.size()))`, which begins behind the length field and runs to the end of the whole file. The size checks made on it, `segment.size() < 6` in `frameOf` and `!segment.empty()` for a scan, therefore ask whether the file has more bytes, not whether the header has them.

Take a sequential frame with three components and 60,000 coefficients, followed by a scan header whose length is 2, meaning that it has no contents. Suppose the byte after that length is 0x01. Today `segment[0]` is that byte, 1 is less than 3, so `some` is true and `held` becomes 60,000 times 2, which is 120,000 bytes. With the segment ending where it says, it is empty, `some` is false and this scan contributes 0. Similarly, a frame header of length 2 in the middle of a file passes the check for 6 bytes today and is read on into the next segment. With the limit in place, `frameOf` returns at that check, with no components and no coefficients.

For a header with a correct length nothing should move. A frame header with three components has a length of 17, so its contents are 15 bytes: six fixed ones and three per component. All that `frameOf` needs lies within those 15 bytes, whether or not the span goes on behind them. The same holds for a scan, whose component count is the first byte of its contents.

I could simply pass a count to the existing `subspan` call, and that would cure the symptom. I prefer to move the search into a function of its own, `nextSegment`, because the limit and the advance of `at` both derive from `length` and belong side by side. It returns a mark together with its contents, and the loop in `jpegMarks` is left with the meaning of three kinds of mark. A class that owns the position would also work, but there is one position and one loop, so a reference parameter is enough. An empty `std::optional` says that the bytes have run out, which needs the `<optional>` header.

The end mark needs some care, because it has no length and yet the caller must learn of it. `nextSegment` returns it with empty contents before it asks `standsAlone` or reads a length, in the same order as now. Other marks without a length are skipped inside the function. Running out of bytes, whether no 0xFF is found or the length field itself is cut off, gives `std::nullopt`, and `jpegMarks` then returns what it has gathered with `whole` still false.

False lengths at both extremes also have to stay harmless. A length of 0 or 1 is shorter than the length field itself, so the contents are empty, and `at` advances by just that much, as it does today. The search then resumes within the length field and still makes progress, since `at` is already behind the mark. A length that reaches past the end of the file is cut to the bytes that exist for the contents, while `at` moves beyond the end and the next call returns nothing. The difference `all.size() - at` cannot wrap around, because the check before it guarantees at least two bytes from `at`.

I keep the formula for `held` and the use of the maximum as they are. A frame header that is too short for its components may now give a smaller figure than before, but the earlier figure depended on unrelated bytes and was no better estimate. A decoder probably refuses such a header anyway, though that is still to be checked for the one in use.

The program's tests already expect that every shortened copy of a JPEG is reported as not whole, and they pin down scan counts and coefficient sizes for intact ones, so they cover the behaviour that must not change. A new test should take a sequential picture and set a scan's length to 2 with a small byte behind it, then expect `coefficientBytes` to be 0. A second one should shorten a progressive frame's length to 2 with another segment behind it, and expect 0 as well, because the frame then declares nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace vellix {
@@ -10,6 +11,10 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr std::int64_t kCoefficient = 2;  // bytes
+constexpr std::size_t kLength = 2;        // bytes of a segment's length, which counts them too
+
+constexpr unsigned char kEnd = 0xD9;
+constexpr unsigned char kScan = 0xDA;
 
 unsigned wordAt(Bytes bytes, std::size_t at) { return bytes[at] * 256U + bytes[at + 1]; }
 
@@ -22,13 +27,40 @@
 }
 bool isProgressive(unsigned char mark) { return mark == 0xC2 || mark == 0xC6 || mark == 0xCA; }
 
+struct Segment {
+  unsigned char mark = 0;
+  Bytes content = {};  // begins behind the length, ends where that says or with the bytes
+};
+
+// The first segment from `at` on; `at` moves behind it. Marks without a length are passed over,
+// but for the end mark, which comes without content. Nothing if the bytes run out before.
+std::optional<Segment> nextSegment(Bytes all, std::size_t& at) {
+  while (at + 1 < all.size()) {
+    const auto* found =
+        static_cast<const unsigned char*>(std::memchr(all.data() + at, 0xFF, all.size() - at - 1));
+    if (!found) return std::nullopt;
+    at = static_cast<std::size_t>(found - all.data()) + 1;
+    const unsigned char mark = all[at];
+    if (mark == 0xFF) continue;  // fill byte: the next one is looked at as a mark's start
+    ++at;
+    if (mark == kEnd) return Segment{.mark = mark};
+    if (standsAlone(mark)) continue;
+    if (at + 1 >= all.size()) return std::nullopt;
+    const std::size_t length = wordAt(all, at);
+    const Bytes held = all.subspan(at, std::min(length, all.size() - at));
+    at += length;
+    return Segment{.mark = mark, .content = held.subspan(std::min(held.size(), kLength))};
+  }
+  return std::nullopt;
+}
+
 struct Frame {
   int components = 0;
   bool progressive = false;
   std::int64_t coefficients = 0;  // of all components, each with a share of the picture's pixels
 };
 
-// `segment` begins behind its length.
+// `segment` is the content alone: what it is too short for stays unknown.
 Frame frameOf(unsigned char mark, Bytes segment) {
   Frame frame{.progressive = isProgressive(mark)};
   if (segment.size() < 6) return frame;
@@ -56,31 +88,20 @@
   JpegMarks marks;
   Frame frame;
   std::size_t at = 2;
-  while (at + 1 < all.size()) {
-    const auto* found =
-        static_cast<const unsigned char*>(std::memchr(all.data() + at, 0xFF, all.size() - at - 1));
-    if (!found) return marks;
-    at = static_cast<std::size_t>(found - all.data()) + 1;
-    const unsigned char mark = all[at];
-    if (mark == 0xFF) continue;  // fill byte: the next one is looked at as a mark's start
-    ++at;
-    if (mark == 0xD9) {
+  while (const auto found = nextSegment(all, at)) {
+    const auto& [mark, segment] = *found;
+    if (mark == kEnd) {
       marks.whole = true;
       return marks;
     }
-    if (standsAlone(mark)) continue;
-    if (at + 1 >= all.size()) return marks;
-    const std::size_t length = wordAt(all, at);
-    const Bytes segment = all.subspan(std::min(at + 2, all.size()));
     if (isFrame(mark)) frame = frameOf(mark, segment);
-    if (mark == 0xDA) {
+    if (mark == kScan) {
       ++marks.scans;
       const bool some = !segment.empty() && segment[0] < frame.components;
       const std::int64_t held = frame.progressive || some ? frame.coefficients * kCoefficient : 0;
       // A later frame is false, but the decoder has begun with the first by then.
       marks.coefficientBytes = std::max(marks.coefficientBytes, held);
     }
-    at += length;
   }
   return marks;
 }
